CBaseTabCtrl's owner-drawn painting assumes that the tabs stand above their page. If the bar is given a south, west or east shape, rounded or triangular, the frames still have their cut corners at the top, and the base line, the page area and the selected tab's overlap still follow the tabs' bottom edge. We want both owner-drawn paths to follow the bar's shape, so that frames, base line, page area and the rectangles handed to the drawing hooks face the page on whichever side it lies. North bars, including empty ones, must look exactly as they do today.

CBaseTabCtrl derives from QTabBar, so anyone holding one can call setShape and put the tabs below, left of or right of the page. tabRect respects that: a west bar reports its tabs stacked in a column. The owner-drawn code takes those rectangles and then treats each of them as a tab standing on top of a page, because shape() plays no part in its geometry.

In the path that frames each tab, that assumption appears five times. The base line is a horizontal line at the largest tabRect(i).bottom(). The selected tab is adjusted by -2, -2, 2, 1, which means 2 pixels up and 1 down, and a back tab is adjusted by 0, 0, 0, -1, which shortens it by 1 at the bottom. The frame cuts its corners at the top and leaves the bottom open. The rectangle for DrawItem is extended at the bottom when the tab is selected. The path that calls DrawTabAreaBorder makes the same assumption three more times: in the page rectangle below tabsBottom, in the back tabs shortened by 2 at the bottom, and in the selected tab lengthened by 2 at the top and the bottom.

A south bar 100 by 20 with an unselected tab from 0,0 to 29,19 shows the effect. Under the present lines the base line lies on row 19, which is the outer edge of that bar. The tab becomes 0,0 to 29,18, its light top edge runs along row 0 from column 2 to 27, and its sides run from row 2 down to row 18. DrawItem receives 1,1 to 28,17. The result is a north tab painted on a bar whose page lies above it.

With the new lines the base line moves to row 0. The tab becomes 0,1 to 29,19, its sides run from row 1 to 17, and a dark bottom edge runs along row 19 from column 2 to 27, with corner points at 1,18 and 28,18. DrawItem receives 1,2 to 28,18. The open end now faces the page, and the cut corners face away from it.

A west bar goes wrong in a more visible way. Take a bar 24 by 120 with two tabs, 0,0 to 23,59 and 0,60 to 23,119, the first one selected, in the path that draws everything through the hooks. Today tabsBottom is 120, so the page area is a strip of 24 by 2 at row 118, under the second tab. The selected tab's rectangle becomes 0,-2 to 23,61, which makes it overlap the next tab instead of the page. Afterwards the page area is 2 by 120 starting at column 22, and the selected rectangle is -2,0 to 25,59. The back tab goes from 0,60 to 23,117 to 0,60 to 21,119.

I describe the geometry relative to the page instead of in terms of left, top, right and bottom. A tab has two ends, an outer edge away from the page and an inner edge towards it. Every adjustment in both paths can then be written as three amounts: along, outer and inner. Grown turns those amounts into an adjusted call for the side in question. For a north bar Grown(r, side, 2, 2, 1) is r.adjusted(-2, -2, 2, 1), and the same translation gives back the other four adjustments exactly as they stand now.

One alternative is to rotate or mirror the QPainter and keep the north code. I rule it out because the painter reaches derived classes through hDC, so any text that a DrawItem override draws would come out mirrored on a south bar. It would also make rcItem disagree with what tabRect returns. Another alternative is a separate copy of each path per side, but that would multiply the small offsets that have to agree with one another. Keeping one sequence of drawing steps and moving only the arithmetic avoids both problems.

The base line and the page area both need to know how far the tabs reach. TabsDepth measures this from the bar's outer edge: bottom plus one for north, height minus top for south, and the corresponding columns for west and east. It unites the tab rectangles first. A tab with a null rectangle, which is probably what a hidden tab returns, then adds nothing. That matters for south and east, where a simple minimum over the top or left values would be pulled to 0 by a null rectangle.

Empty bars need care because the two paths treat them differently today. The base line stays on row 0, while the page area starts at row -2 with a height of height() + 2. A depth of 0 reproduces both: the base line uses std::max(0, depth - 1), and the page area starts at depth - 2. On the other sides an empty bar gets the mirrored result, with the base line on the bar's outer edge.

BarSlice then gives the part of the bar that begins at a certain distance from the outer edge and has a certain thickness. The base line is a slice one pixel deep, still drawn with drawLine from corner to corner, so a north bar gets the same line from 0 to width() - 1. The page area is the slice that runs from 2 pixels inside the tabs to the far edge, with its depth still clamped at 0. If a south or east bar is larger than its tabs, the size of the page area depends on where QTabBar places them. I use tabRect as it is and do not move tabs.

For the frame I keep the light direction fixed. Left and top edges stay light and right and bottom edges stay dark, whichever way the tab points, because a light source that turned with the tabs would look odd beside other controls. The edge on the page side is left out, and an edge stops 2 pixels short only where it meets another edge that is drawn. The corner point is light at the top left and dark at the other corners. For north this leaves the same three edges and two points as today, so the comment on the two pen colours has to mention the bottom edge as well.

SideOf reduces the eight QTabBar shapes to four sides, so a triangular shape is painted like the rounded shape of the same side. The frames have a single look today, and inventing a slanted one is a separate matter. Since <algorithm> is not included although std::max is used, I include it directly along with the new calls.

Callers notice a difference only on bars with a south, west or east shape. There the hooks receive different rectangles. CEnTabCtrl calls PaintOwnerDrawnTabs itself, so it gets the corrected frames too; whether its own drawing suits narrow vertical tabs still has to be checked. The signatures of the hooks and of the painting functions stay the same, and so does the order in which tabs are painted: the selected tab still comes last in both paths.

A test can derive from CBaseTabCtrl, record rcItem in DrawItem and DrawTabAreaBorder, and render the bar once per shape. It should compare the recorded rectangles with tabRect for each side, with the selected and back tabs checked separately, rather than fix absolute sizes that depend on the font. For the frames, sampling a base line pixel beside the tabs and the outer edge of a back tab is enough to tell the four sides apart. North needs its own cases, with and without tabs, holding the rectangles that the present code produces. One bar with a hidden tab and a south shape would pin down the null rectangle case.

@@ -6,12 +6,86 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// Pen of the left and top edges of each tab frame; kFrameDark draws the right edge and the corner
-// point at the top right.
+// Pen of the left and top edges of each tab frame and of the corner point between them; kFrameDark
+// draws the right and bottom edges and the other corner points.
 constexpr QRgb kFrameLight = 0xFFFFFFFF;
 constexpr QRgb kFrameDark = 0xFFA0A0A0;
+
+// The side of the page that the tabs stand on; rounded and triangular shapes count alike.
+enum class TabSide { North, South, West, East };
+
+TabSide SideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return TabSide::East;
+    default: return TabSide::North;
+    }
+}
+
+// r grown by along at both ends of the tab, by outer away from the page and by inner towards it;
+// negative amounts shrink it.
+QRect Grown(const QRect& r, TabSide side, int along, int outer, int inner)
+{
+    switch (side) {
+    case TabSide::South: return r.adjusted(-along, -inner, along, outer);
+    case TabSide::West: return r.adjusted(-outer, -along, inner, along);
+    case TabSide::East: return r.adjusted(-inner, -along, outer, along);
+    default: return r.adjusted(-along, -outer, along, inner);
+    }
+}
+
+// How far the tabs reach from the bar's outer edge towards the page, 0 with no tabs.
+int TabsDepth(const QTabBar& bar, TabSide side)
+{
+    QRect tabs;
+    for (int i = 0; i < bar.count(); ++i) tabs |= bar.tabRect(i);
+    if (tabs.isNull()) return 0;
+    switch (side) {
+    case TabSide::South: return bar.height() - tabs.top();
+    case TabSide::West: return tabs.right() + 1;
+    case TabSide::East: return bar.width() - tabs.left();
+    default: return tabs.bottom() + 1;
+    }
+}
+
+// The slice of the bar that starts from pixels inside its outer edge and is deep pixels thick.
+QRect BarSlice(const QSize& bar, TabSide side, int from, int deep)
+{
+    switch (side) {
+    case TabSide::South: return QRect(0, bar.height() - from - deep, bar.width(), deep);
+    case TabSide::West: return QRect(from, 0, deep, bar.height());
+    case TabSide::East: return QRect(bar.width() - from - deep, 0, deep, bar.height());
+    default: return QRect(0, from, bar.width(), deep);
+    }
+}
+
+// Three edges, open towards the page. Where two drawn edges meet, both stop 2 pixels short and a
+// single point cuts the corner.
+void DrawTabFrame(QPainter& p, const QRect& r, TabSide side)
+{
+    const bool left = side != TabSide::East, right = side != TabSide::West;
+    const bool top = side != TabSide::South, bottom = side != TabSide::North;
+    const int x1 = r.left() + (left ? 2 : 0), x2 = r.right() - (right ? 2 : 0);
+    const int y1 = r.top() + (top ? 2 : 0), y2 = r.bottom() - (bottom ? 2 : 0);
+    p.setPen(QColor::fromRgb(kFrameLight));
+    if (left) p.drawLine(r.left(), y2, r.left(), y1);
+    if (top) p.drawLine(x1, r.top(), x2, r.top());
+    if (left && top) p.drawPoint(r.left() + 1, r.top() + 1);
+    p.setPen(QColor::fromRgb(kFrameDark));
+    if (right) p.drawLine(r.right(), y1, r.right(), y2);
+    if (bottom) p.drawLine(x1, r.bottom(), x2, r.bottom());
+    if (right && top) p.drawPoint(r.right() - 1, r.top() + 1);
+    if (left && bottom) p.drawPoint(r.left() + 1, r.bottom() - 1);
+    if (right && bottom) p.drawPoint(r.right() - 1, r.bottom() - 1);
+}
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(QWidget* parent) : QTabBar(parent)
@@ -86,37 +160,27 @@
 {
     p.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
     const int sel = currentIndex();
-    int bottom = 0;
-    // The lowest tab bottom sets the base line that the frames stand on; with no tabs it stays at
-    // row 0.
-    for (int i = 0; i < count(); ++i) bottom = std::max(bottom, tabRect(i).bottom());
+    const TabSide side = SideOf(shape());
+    // The tabs' edge towards the page sets the base line that the frames stand on; with no tabs it
+    // stays at the bar's outer edge.
+    const QRect base = BarSlice(size(), side, std::max(0, TabsDepth(*this, side) - 1), 1);
     p.setPen(QColor::fromRgb(kFrameLight));
-    p.drawLine(0, bottom, width() - 1, bottom);
+    p.drawLine(base.topLeft(), base.bottomRight());
     auto paintTab = [&](int i) {
         const bool selected = i == sel;
-        QRect r = tabRect(i);
-        // The selected tab grows 2 pixels left, right and up and 1 down, so it covers the base
-        // line and its neighbours' edges: a tab from 0,0 to 29,19 becomes -2,-2 to 31,20, then is
-        // cut to the bar by the intersection.
-        if (selected)
-            r.adjust(-2, -2, 2, 1);
-        else
-            r.adjust(0, 0, 0, -1);
+        // The selected tab grows 2 pixels at both ends and away from the page and 1 towards it, so
+        // it covers the base line and its neighbours' edges: on a north bar a tab from 0,0 to 29,19
+        // becomes -2,-2 to 31,20, then is cut to the bar by the intersection.
+        QRect r = selected ? Grown(tabRect(i), side, 2, 2, 1) : Grown(tabRect(i), side, 0, 0, -1);
         r &= rect();
         p.fillRect(r, ToQColor(GetSysColor(COLOR_BTNFACE)));
-        p.setPen(QColor::fromRgb(kFrameLight));
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
-        p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-        p.drawPoint(r.left() + 1, r.top() + 1);
-        p.setPen(QColor::fromRgb(kFrameDark));
-        p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom());
-        p.drawPoint(r.right() - 1, r.top() + 1);
+        DrawTabFrame(p, r, side);
         DRAWITEMSTRUCT dis;
         dis.CtlID = GetDlgCtrlID(this);
         dis.itemID = i;
         dis.itemState = selected ? 1 : 0;
         dis.hDC = &p;
-        dis.rcItem = r.adjusted(1, 1, -1, selected ? 0 : -1);
+        dis.rcItem = Grown(r, side, -1, -1, selected ? 0 : -1);
         dis.bitsPerPixel = p.device()->depth();
         // save/restore keeps a derived DrawItem's pen, brush or clip from carrying over into the
         // next tab's frame.
@@ -138,20 +202,21 @@
     dis.CtlID = GetDlgCtrlID(this);
     dis.hDC = &p;
     dis.bitsPerPixel = p.device()->depth();
-    int tabsBottom = 0;
-    // tabsBottom is one past the lowest tab row. The page area starts 2 pixels above it, so its
-    // border runs under the tabs, and its height never drops below 0.
-    for (int i = 0; i < count(); ++i) tabsBottom = std::max(tabsBottom, tabRect(i).bottom() + 1);
-    dis.rcItem = QRect(0, tabsBottom - 2, width(), std::max(0, height() - tabsBottom + 2));
+    const TabSide side = SideOf(shape());
+    // The page area starts 2 pixels inside the tabs' edge towards the page, so its border runs
+    // under the tabs, and its depth never drops below 0.
+    const int from = TabsDepth(*this, side) - 2;
+    const int across = side == TabSide::West || side == TabSide::East ? width() : height();
+    dis.rcItem = BarSlice(size(), side, from, std::max(0, across - from));
     DrawTabAreaBorder(&dis);
     const int sel = currentIndex();
-    // Back tabs go from the last to the first, each 2 pixels shorter. The selected tab follows, 2
-    // pixels longer at both ends, so it overlaps the page border.
+    // Back tabs go from the last to the first, each 2 pixels shorter on the page side. The selected
+    // tab follows, 2 pixels longer towards the page and away from it, so it overlaps the page border.
     for (int i = count() - 1; i >= 0; --i) {
         if (i == sel) continue;
         dis.itemID = i;
         dis.itemState = 0;
-        dis.rcItem = tabRect(i).adjusted(0, 0, 0, -2);
+        dis.rcItem = Grown(tabRect(i), side, 0, 0, -2);
         p.save();
         DrawItem(&dis);
         p.restore();
@@ -160,7 +225,7 @@
     if (sel >= 0) {
         dis.itemID = sel;
         dis.itemState = 1;
-        dis.rcItem = tabRect(sel).adjusted(0, -2, 0, 2);
+        dis.rcItem = Grown(tabRect(sel), side, 0, 2, 2);
         p.save();
         DrawItem(&dis);
         p.restore();
